The library promises that shelves, like discs, may be used from any number of threads at once on separate handles, and that discs taken from a shelf belong to the caller. The thread tests never walk a shelf, so a race in the walk would go unseen even under ThreadSanitizer. Please cover shelves: every thread walking the test shelves must get exactly what one thread got alone, also while other threads open discs and call start. Discs that a shelf gave must read correctly and close on other threads, both during the walk and after the shelf is closed.

The file's opening comment lists what the thread tests hold the library to: discs opened by every thread, one disc read by every thread, and start's module-wide map read meanwhile. Shelves are not in that list. The first test runs kThreads openers and kStartThreads callers of start, and neither kind touches a dvdt_shelf.

The library's header promises more than that. It says that dvdt_shelf_open and every other call may run in any number of threads at once on different handles, that one shelf is used by one thread at a time, and that the discs a shelf gave stay the caller's after dvdt_shelf_close. These are concurrency and ownership promises that a host building a disc browser would rely on at once. A walk also has state of its own, such as its place among the names, the folders it has already reached and its problem lines. If any of that state were shared between handles by accident, opening single discs would not show it.

I keep the method the first test already uses: record what one thread gets alone, run many threads, and compare every result whole. For a shelf, the whole result is the sequence of PATHs, the disc given with each PATH, and the walk's own problem lines. DiscRecord and recordOf already capture a disc completely, so a walk becomes an ordered list of pairs of a PATH and a DiscRecord, plus the problem lines and dvdt_shelf_open's status. The order belongs in the comparison, because the header fixes it as the byte order of the names.

The comparison returns text instead of a bool. A walk can hold many discs, and describing two whole walks in a failure message would bury the one that differs. So walkDifference names the first step that differs and describes only that step from both walks. If no common step differs it reports the two lengths, and after that the problem lines. An empty string means that the walks are equal.

Building a shelf in a temporary folder is a possible source of test data, but it means copying discs and cleaning up afterwards, and the build already gives the tests folders full of discs. I walk those: the images' folder, the fixtures' folder and the details fixtures beside it. The sample is walked too, because the header says that a PATH which is no shelf gives its own result through dvdt_shelf_next. If the details folder is absent, the walk still gives a result for that PATH, and the comparison still means something.

Depth needs some thought. The fixture folders are walked without a limit, with -1, so that the descent into folders runs in many threads as well. The images' folder is walked with 0, its own entries only. It is generated by the build and probably sits among other output, so an unlimited walk there could wander into a folder that another test is writing, and the walks would then differ for reasons that have nothing to do with the library.

The baseline must not be empty, or every comparison would pass trivially. In the first test I therefore pin two facts that follow from the header. The sample walked as a shelf gives exactly one step, whose PATH is TITLEMAP_SAMPLE_DIR and whose record equals cases[0].alone, the sample opened in full by dvdt_open. The images' folder gives at least as many steps as paths.images has entries, because only a file whose name is no disc image's may be passed over. I use "at least" there, since the folder may also hold discs under other names.

In the first test the walkers run beside the openers and the callers of start, in the same shape as the start threads: at least one round of every shelf, and on while reading is above zero. Today the threads in that test are 8 openers and 2 callers of start, 10 in all. With kShelfThreads at 2 there are 12, and walks then overlap opens and start's map. Their differences go into a separate Differences object, so a failure says which side saw it.

A second test is still needed, because two walkers beside the openers put little pressure on walk against walk. There, all kThreads threads walk every shelf kShelfRounds times, each starting one shelf further on than the thread before it, wrapping round, so that different shelves overlap. With 8 threads, 10 rounds and 4 shelves, that is 320 walks. A walk reads every disc in its folder, which is why I keep the round count well below the one used for single opens.

Ownership needs its own case. One thread walks the shelf, and each disc it receives goes to a thread of its own, which records the disc, closes it and compares it with the same step of the walk made alone. The shelf handle stays with the walking thread throughout, so the rule of one thread at a time per shelf is respected, and each disc is closed by the only thread that reads it.

That case has two interesting timings, and I want both to happen for certain, not by luck. In even rounds the StartingLine is opened before the walk starts, so discs are read and closed while dvdt_shelf_next goes on. In odd rounds it is opened only after dvdt_shelf_close has returned, so every disc is read after its shelf is gone. A second call to open in an even round does no harm, since it only sets the same flag again. A queue with a fixed pool of readers could do the same job, but it would need a class of its own and would make the odd rounds harder to guarantee.

Take a shelf that gives three discs. In round 0, the thread for step 0 may already be closing its disc while the walk reads step 1. In round 1, all three threads wait until the shelf has been closed, and only then read. In both rounds step 2 must equal steps[2].second, and the number of threads started must be 3, the size of the walk made alone. A disc that kept a pointer into its shelf would read freed memory in round 1, which ThreadSanitizer or the comparison should catch.

Some details of the threaded code matter. The lambda captures status and disc by value, because the walking loop overwrites both on its next call. It takes its step number from threads.size(), which is evaluated before the new thread is added. The PATH is not passed to the reader, because the shelf owns that string and replaces it on the next call; a failure message uses the shelf's path and the step number instead. The only ASSERT in the loop comes before any thread of that round exists, so an early return cannot destroy a joinable thread.

The existing checks stay as they are, and the first test still counts its opens in the same way. The opening comment has to mention shelves, since it serves as the file's list of what is covered. The new code needs no further include: the vectors, pairs, threads and algorithms it uses come from headers the file very probably includes already, and the shelf calls come from the library's own header.

@@ -1,7 +1,9 @@
 // libdvdtitles in many threads at once, under ThreadSanitizer in the tsan
 // preset: every disc opened again and again by every thread must give what
 // one thread got alone, one disc read by every thread at once must give the
-// same everywhere, and start's module-wide map, read meanwhile by other
+// same everywhere, every shelf walked by every thread must give what one
+// thread's walk gave, its discs must outlive it and may be read and closed by
+// other threads, and start's module-wide map, read meanwhile by other
 // threads, must neither disturb the discs nor be disturbed by them.
 #include <gtest/gtest.h>
 
@@ -28,12 +30,28 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
 constexpr int kStartThreads = 2;
+constexpr int kShelfThreads = 2;
+constexpr int kShelfRounds = 10;  // a walk reads a whole folder of discs
 constexpr unsigned kForms[] = {0, DVDT_MAP_ONLY};
 
 struct Case {
     std::string path;
     unsigned flags;
     DiscRecord alone;  // what one thread got before the others began
+};
+
+// One walk of a shelf: each disc with the PATH that the shelf named it by, in
+// the walk's order, and the walk's own lines.
+struct Walk {
+    int opened = 0;  // dvdt_shelf_open's status
+    std::vector<std::pair<std::string, DiscRecord>> steps;
+    std::vector<std::string> problems;
+};
+
+struct Shelf {
+    std::string path;
+    int depth;
+    Walk alone;  // what one thread's walk gave before the others began
 };
 
 // The sample, the real discs, the discs with known details, and every disc
@@ -74,6 +92,58 @@
         }
     }
     return cases;
+}
+
+Walk walkShelf(const std::string& path, int depth) {
+    Walk walk;
+    dvdt_shelf* shelf = nullptr;
+    walk.opened = dvdt_shelf_open(path.c_str(), depth, &shelf);
+    if (shelf == nullptr) return walk;
+    const char* name = nullptr;
+    dvdt_disc* disc = nullptr;
+    int status = dvdt_shelf_next(shelf, &name, &disc);
+    while (status != DVDT_SHELF_END) {
+        walk.steps.emplace_back(name, recordOf(status, disc));
+        dvdt_close(disc);
+        status = dvdt_shelf_next(shelf, &name, &disc);
+    }
+    for (int i = 0; i < dvdt_shelf_problem_count(shelf); ++i) {
+        int kind = 0;
+        const char* message = nullptr;
+        if (dvdt_shelf_problem(shelf, i, &kind, &message) != DVDT_OK) message = "(not given)";
+        walk.problems.push_back(std::to_string(kind) + ": " + message);
+    }
+    dvdt_shelf_close(shelf);
+    return walk;
+}
+
+// Where `got` first differs from `alone`; "" when it does not.
+std::string walkDifference(const Walk& got, const Walk& alone) {
+    if (got.opened != alone.opened) return "dvdt_shelf_open gave " + std::to_string(got.opened);
+    for (std::size_t i = 0; i < std::min(got.steps.size(), alone.steps.size()); ++i) {
+        if (got.steps[i] == alone.steps[i]) continue;
+        return "step " + std::to_string(i) + ", " + got.steps[i].first + ":\n" + describe(got.steps[i].second) +
+               "alone, " + alone.steps[i].first + ":\n" + describe(alone.steps[i].second);
+    }
+    if (got.steps.size() != alone.steps.size()) {
+        return std::to_string(got.steps.size()) + " steps, alone " + std::to_string(alone.steps.size());
+    }
+    return got.problems == alone.problems ? "" : "the walk's own lines differ";
+}
+
+// The sample, which is no shelf and gives itself, then the folders of the
+// images (its own entries only), of the real discs and of the known details.
+std::vector<Shelf> everyShelf() {
+    const fs::path fixtures = TITLEMAP_FIXTURES_DIR;
+    const std::vector<std::pair<std::string, int>> walked = {
+        {TITLEMAP_SAMPLE_DIR, -1},
+        {TITLEMAP_IMAGES_DIR, 0},
+        {fixtures.string(), -1},
+        {(fixtures.parent_path() / "details-fixtures").string(), -1},
+    };
+    std::vector<Shelf> shelves;
+    for (const auto& [path, depth] : walked) shelves.push_back({path, depth, walkShelf(path, depth)});
+    return shelves;
 }
 
 // Lets every thread begin at once.
@@ -156,9 +226,17 @@
         managers.emplace_back(file, rows);
     }
 
+    // The shelves walked meanwhile; the walks do reach the discs.
+    const std::vector<Shelf> shelves = everyShelf();
+    ASSERT_EQ(shelves[0].alone.steps.size(), 1u);
+    ASSERT_EQ(shelves[0].alone.steps[0].first, TITLEMAP_SAMPLE_DIR);
+    ASSERT_TRUE(shelves[0].alone.steps[0].second == cases[0].alone) << describe(shelves[0].alone.steps[0].second);
+    ASSERT_GE(shelves[1].alone.steps.size(), paths.images.size());
+
     StartingLine line;
     Differences differences;
     Differences startDifferences;
+    Differences shelfDifferences;
     std::atomic<long> opens{0};
     std::atomic<long> startCalls{0};
     std::atomic<int> reading{kThreads};
@@ -194,11 +272,23 @@
             }
         });
     }
+    for (int thread = 0; thread < kShelfThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            line.wait();
+            // At least a round of every shelf, and on while the discs are read.
+            for (std::size_t call = 0; call < shelves.size() || reading > 0; ++call) {
+                const Shelf& one = shelves[(call + static_cast<std::size_t>(thread)) % shelves.size()];
+                const std::string difference = walkDifference(walkShelf(one.path, one.depth), one.alone);
+                if (!difference.empty()) shelfDifferences.note(one.path + ": " + difference);
+            }
+        });
+    }
     line.open();
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(differences.count(), 0) << differences.first();
     EXPECT_EQ(startDifferences.count(), 0) << startDifferences.first();
+    EXPECT_EQ(shelfDifferences.count(), 0) << shelfDifferences.first();
     EXPECT_EQ(opens, static_cast<long>(kThreads) * kRounds * static_cast<long>(cases.size()));
     std::printf("libdvdtitles in threads: %d threads x %zu PATHs (%zu folders, %zu images) x 2 forms (full, map only)"
                 " x %d rounds = %ld opens, each compared whole; beside them %d threads called start %ld times\n",
@@ -244,4 +334,65 @@
                 kThreads, all.size(), reads);
 }
 
+TEST(LibraryThreads, EveryThreadWalkingEveryShelfGetsWhatOneThreadGot) {
+    const std::vector<Shelf> shelves = everyShelf();
+    StartingLine line;
+    Differences differences;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            line.wait();
+            for (int round = 0; round < kShelfRounds; ++round) {
+                // Each thread from another shelf on, so that different shelves overlap.
+                for (std::size_t i = 0; i < shelves.size(); ++i) {
+                    const Shelf& one = shelves[(i + static_cast<std::size_t>(thread)) % shelves.size()];
+                    const std::string difference = walkDifference(walkShelf(one.path, one.depth), one.alone);
+                    if (!difference.empty()) {
+                        differences.note("thread " + std::to_string(thread) + ", " + one.path + ": " + difference);
+                    }
+                }
+            }
+        });
+    }
+    line.open();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(differences.count(), 0) << differences.first();
+}
+
+TEST(LibraryThreads, DiscsOfAShelfAreReadAndClosedByOtherThreads) {
+    const std::vector<Shelf> shelves = everyShelf();
+    Differences differences;
+    for (const Shelf& one : shelves) {
+        const auto& steps = one.alone.steps;
+        for (int round = 0; round < kShelfRounds; ++round) {
+            dvdt_shelf* shelf = nullptr;
+            ASSERT_EQ(dvdt_shelf_open(one.path.c_str(), one.depth, &shelf), DVDT_OK) << one.path;
+            // Even rounds read the discs while the walk goes on, odd ones
+            // only once the shelf is closed.
+            StartingLine line;
+            if (round % 2 == 0) line.open();
+            std::vector<std::thread> threads;
+            const char* name = nullptr;
+            dvdt_disc* disc = nullptr;
+            int status = dvdt_shelf_next(shelf, &name, &disc);
+            while (status != DVDT_SHELF_END) {
+                threads.emplace_back([&, status, disc, step = threads.size()] {
+                    line.wait();
+                    const DiscRecord got = recordOf(status, disc);
+                    dvdt_close(disc);
+                    if (step >= steps.size() || got != steps[step].second) {
+                        differences.note(one.path + ", step " + std::to_string(step) + ":\n" + describe(got));
+                    }
+                });
+                status = dvdt_shelf_next(shelf, &name, &disc);
+            }
+            dvdt_shelf_close(shelf);
+            line.open();
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_EQ(threads.size(), steps.size()) << one.path;
+        }
+    }
+    EXPECT_EQ(differences.count(), 0) << differences.first();
+}
+
 }  // namespace
